The entry tests build every list from texts alone, although the analyser keeps plain numbers as values and only the remaining entries as text. A mistake in how a list of that kind is searched or run would pass unnoticed. The tests should check both kinds of list. They should also confirm that a run reports an entry beyond the double range once and counts it as 0, because today the reports are thrown away. Finally, the documented wordings of the sentence for one, two and five entries need checking, including a value spelt with German separators.

The promise behind these tests is that the window, the analyser and the run all judge an entry by the same rules. The helper `Source()` builds its list by appending texts, and every check in the places I want to touch goes through it. That is how the window keeps its list. The analyser keeps the leading number of each plain entry and holds text only for the others, so half of the promise has no check here.

The difference matters because `input::EntrySource` changes its internal form once a number arrives. It stops being an all-text list, and it has to remember which positions still have text. `ForEachNotNumber` documents that an entry held as a value is a plain number, so it must skip such entries and still give list indexes for the rest. If it gave positions among the texts instead, an all-text list would never show the mistake, since the two numberings agree there.

The second weakness is in `RunValues`. Its local `Sink` overrides `ReportError` with an empty body, so whatever the run reports is lost. The stretch test has a comment saying that beyond the double range the run reports a failure and counts 0. What follows it only looks at `NotNumbersAmong`, which gives the text `1e999 kg` and the value 0. No run is made for that entry, so the comment claims more than the checks prove.

The third weakness is the sentence. Its documented forms are one entry, two entries with two values, and more entries than are named. The header also says that the values are written in the user's separators. The empty result and the shortening of long quotes deserve their own test, but the plural wordings and the separators are a different matter and call for another one.

For the lists, I add `ValueSource` to `Entries`. A tested entry goes in through `AppendTestedText`, a typed entry that `IsNumberEntry` accepts goes in through `AppendNumber` with its `EntryWorth`, and anything else goes in as text. A small `SourceHeld` picks between that list and `Source()`, so a test can loop over the two with the same expectations. `Source()` itself stays as it is, because other checks call it with and without the flags.

Using `IsNumberEntry` and `EntryWorth` to build the list looks circular at first. I accept it because the table test compares both functions with literal expectations for each case before it makes any run, and the stretch test expects literal row numbers. A wrong answer from either function therefore still fails somewhere. The alternative is to write the value next to each text in every list, which would repeat the table and make the lists harder to read.

`RunValues` takes an `Entries` and builds the source itself, so it cannot be given the other kind of list. I replace it with `RunOver`, which takes the source by value; `EntrySource` can be moved but not copied, and a temporary fits that parameter directly. It returns the values together with the number of reports that carry `kReadEntryStep`. I count only that label because it is the documented step for reading entries, with one report per entry that fails, and this file has no interest in failures of other steps.

Take a table case with the text `42 kg`, typed. The present code runs `{"1", "42 kg", "x"}` with three texts and expects 1, 42 and 0. The new code does that too, and then runs the list with `"1"` held as the value 1 and the other two held as text. The expectation is again 1, 42 and 0, now with no failed reads. This second run has a value in front of the texts, so a run that lost the list order would give something else.

The run of a single entry is useful in both forms as well. A typed plain number gives a list that holds no text at all, while `42 kg` alone gives the same all-text list twice. The repetition costs very little, and skipping it would need a condition that only makes the test harder to follow.

In the stretch test, the nine entries include `1`, `2` and `3` as plain numbers, and `x,5` is marked as tested. For the whole list the expected rows are 1, 3, 4, 7 and 8, whichever way the list is held. With values, only six entries have text, so the text indexes and the list indexes differ from the first entry on. The stretches from 2 to 5 and from 5 to 7 also begin or end at a number, which checks the bounds in the mixed list. I also check `AllText()`, so that the loop cannot quietly test the same kind of list twice.

For the entry beyond the double range, I use `{"1", "1e999 kg", "42 kg"}`. Under the old helper a run over that list would give 1, 0 and 42, and nobody could tell whether the 0 came with a report or in silence. The new check expects the same three values and exactly one failed read. The `42 kg` after the failing entry matters, because it shows that the run goes on and keeps the later value in its place. I also expect `EntryWorth` to throw for that text, since its contract says that it fails as the run's reading fails.

The sentence test starts from lists rather than from hand-made `NotNumbers` values, so the search and the wording are checked together. For `{"n/a", "7", "42 kg"}` the result must say that 2 entries count as 0 and 42. For the five entries `n/a`, `abc`, an empty text, `1e` and `42 kg`, it must give the total 5 but name only the first 3, which all count as 0. The later values 1 and 42 must not appear in it.

For the German case I use the typed text `1.234,5`, which is read by its leading number, 1.234. The sentence must therefore say `1,234` for the value and still quote the text exactly as it was typed. This is where a mix-up between the text and its value would confuse a user most. I leave out the wording for two entries with equal values and for three different values, because the documented examples do not settle those, and I do not want a test to fix a wording that I have only guessed.

All of this stays inside the test file and uses only functions the headers already declare. No existing expectation is weakened: each value that the old helper compared is still compared, and the row checks keep their literals. `SCOPED_TRACE` names the way the list is held, so a failure shows at once whether the all-text list or the one with values is wrong.

@@ -33,15 +33,42 @@
     }
     return source;
   }
+
+  // The list as the analyser holds it: a typed entry that is a plain number
+  // as its value alone, every other entry as its text and flag.
+  input::EntrySource ValueSource(const numtext::Separators& sep) const {
+    input::EntrySource source;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (tested.at(i))
+        source.AppendTestedText(texts[i]);
+      else if (IsNumberEntry(texts[i], false, sep))
+        source.AppendNumber(EntryWorth(texts[i], false, sep));
+      else
+        source.Append(texts[i]);
+    }
+    return source;
+  }
+
+  input::EntrySource SourceHeld(bool asValues, const numtext::Separators& sep) const {
+    return asValues ? ValueSource(sep) : Source();
+  }
 };
 
-// The values a whole run gives the entries, in list order.
-std::vector<double> RunValues(const Entries& list, const numtext::Separators& sep) {
+// What a whole run makes of the entries: their values, in list order, and how
+// many of them it reported as failing to be read.
+struct RunReading {
+  std::vector<double> values;
+  std::size_t failedReads = 0;
+};
+
+RunReading RunOver(input::EntrySource source, const numtext::Separators& sep) {
   struct Sink : core::ErrorSink {
-    void ReportError(const std::string&, std::string_view, int) override {}
+    std::size_t failedReads = 0;
+    void ReportError(const std::string&, std::string_view, int label) override {
+      if (label == kReadEntryStep) ++failedReads;
+    }
   } errors;
   Analysis analysis(sep);
-  input::EntrySource source = list.Source();
   analysis.StartAnalysis({.errors = errors,
                           .entries = source,
                           .decimals = {.places = 3},
@@ -50,7 +77,7 @@
                           .addResultRow = [](const std::string&) {},
                           .showMessage = [](const std::string&) {}});
   const core::BigVector<double>& numbers = analysis.Statistics().Numbers();
-  return {numbers.begin(), numbers.end()};
+  return {{numbers.begin(), numbers.end()}, errors.failedReads};
 }
 
 TEST(AnalysisEntries, NamesWhatARunCountsAsSomethingElseThanItsText) {
@@ -85,20 +112,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsNumberEntry(c.text, c.tested, c.sep), c.number);
     EXPECT_EQ(EntryWorth(c.text, c.tested, c.sep), c.worth);
-    // The run gives the entry the same value, alone and among others.
+    // The run gives the entry the same value, alone and among others, however
+    // the list holds its plain numbers.
     const Entries one{{c.text}, {c.tested}};
-    EXPECT_EQ(RunValues(one, c.sep), std::vector<double>{c.worth});
     const Entries three{{"1", c.text, "x"}, {false, c.tested, false}};
-    EXPECT_EQ(RunValues(three, c.sep), (std::vector<double>{1, c.worth, 0}));
+    for (const bool asValues : {false, true}) {
+      SCOPED_TRACE(asValues ? "held as values" : "held as texts");
+      const RunReading alone = RunOver(one.SourceHeld(asValues, c.sep), c.sep);
+      EXPECT_EQ(alone.values, std::vector<double>{c.worth});
+      EXPECT_EQ(alone.failedReads, 0u);
+      const RunReading among = RunOver(three.SourceHeld(asValues, c.sep), c.sep);
+      EXPECT_EQ(among.values, (std::vector<double>{1, c.worth, 0}));
+      EXPECT_EQ(among.failedReads, 0u);
+    }
   }
 }
 
 TEST(AnalysisEntries, FindsTheEntriesThatAreNotNumbersInAStretchOfTheList) {
   const Entries list{{"1", "n/a", "2", "42 kg", "", "x,5", "3", "1e999 kg", "z"},
                      {false, false, false, false, false, true, false, false, false}};
-  EXPECT_EQ(NotNumberRows(list.Source(), 0, 9, kEnglish), (std::vector<std::size_t>{1, 3, 4, 7, 8}));
-  EXPECT_EQ(NotNumberRows(list.Source(), 2, 5, kEnglish), (std::vector<std::size_t>{3, 4}));
-  EXPECT_TRUE(NotNumberRows(list.Source(), 5, 7, kEnglish).empty());
+  for (const bool asValues : {false, true}) {
+    SCOPED_TRACE(asValues ? "held as values" : "held as texts");
+    const input::EntrySource source = list.SourceHeld(asValues, kEnglish);
+    EXPECT_EQ(source.AllText(), !asValues);
+    EXPECT_EQ(NotNumberRows(source, 0, 9, kEnglish), (std::vector<std::size_t>{1, 3, 4, 7, 8}));
+    EXPECT_EQ(NotNumberRows(source, 2, 5, kEnglish), (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(NotNumberRows(source, 5, 7, kEnglish).empty());
+  }
 
   const NotNumbers all = NotNumbersAmong(list.Source(), 0, 9, kEnglish);
   EXPECT_EQ(all.count, 5u);
@@ -113,6 +153,14 @@
   ASSERT_EQ(tail.first.size(), 2u);
   EXPECT_EQ(tail.first[0].text, "1e999 kg");
   EXPECT_EQ(tail.first[0].value, 0);
+  EXPECT_ANY_THROW(EntryWorth("1e999 kg", false, kEnglish));
+  const Entries beyond{{"1", "1e999 kg", "42 kg"}, {false, false, false}};
+  for (const bool asValues : {false, true}) {
+    SCOPED_TRACE(asValues ? "held as values" : "held as texts");
+    const RunReading run = RunOver(beyond.SourceHeld(asValues, kEnglish), kEnglish);
+    EXPECT_EQ(run.values, (std::vector<double>{1, 0, 42}));
+    EXPECT_EQ(run.failedReads, 1u);
+  }
 
   // A visit that answers false ends the search.
   std::vector<std::size_t> seen;
@@ -123,6 +171,30 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 3}));
   // Without the flags every entry is typed.
   EXPECT_EQ(NotNumbersAmong(list.Source(false), 0, 9, kEnglish).count, 6u);
+}
+
+TEST(AnalysisEntries, TheSentenceCountsTheEntriesAndSpellsTheirValues) {
+  const struct {
+    std::vector<std::string> texts;  // all typed
+    numtext::Separators sep;
+    const char* sentence;
+  } cases[] = {
+      {{"1", "n/a"}, kEnglish, R"(1 entry is not a number and counts as 0: "n/a".)"},
+      {{"n/a", "7", "42 kg"}, kEnglish, R"(2 entries are not numbers and count as 0 and 42: "n/a", "42 kg".)"},
+      {{"n/a", "abc", "", "1e", "42 kg"},
+       kEnglish,
+       R"(5 entries are not numbers; the first 3 count as 0: "n/a", "abc", "".)"},
+      // The value in the user's separators, the text as it was typed.
+      {{"7", "1.234,5"}, kGerman, R"(1 entry is not a number and counts as 1,234: "1.234,5".)"},
+  };
+  for (const auto& c : cases) {
+    const Entries list{c.texts, std::vector<bool>(c.texts.size())};
+    for (const bool asValues : {false, true}) {
+      SCOPED_TRACE(asValues ? "held as values" : "held as texts");
+      const input::EntrySource source = list.SourceHeld(asValues, c.sep);
+      EXPECT_EQ(NotNumbersSentence(NotNumbersAmong(source, 0, source.Count(), c.sep), c.sep), c.sentence);
+    }
+  }
 }
 
 TEST(AnalysisEntries, TheSentenceQuotesLongTextsShortened) {
